Every width the breakLines test works with gives each character the same width, so a limit is really just a character count. A line breaker that counted characters and ignored the actual widths of letters could still pass, although real fonts have narrow and wide letters. The table should also cover text whose letters differ in width: wrapping at spaces, breaking long words, carrying the rest of a broken word on, and a letter that is wider than the limit by itself. The existing cases and what they expect should stay as they are.

The test passes tenPerCharacter to breakLines for every row of the table, and it checks each reported width with the same function. Since that function adds 10 for each code point, a limit of 70 is the same thing as seven characters. This makes the expected lines easy to read, but it also means that width and character count can never disagree. A breakLines that took the measuring function, ignored it and multiplied the number of characters by 10 would satisfy the table.

The header promises more than that. It describes MeasureText as the width of a run of UTF-8 text and says that a line breaks at the last space that keeps it within maxWidth. To pin that down I need a measuring function in which some letters differ. I choose 5 for "i", 20 for "W" and 10 for everything else, including the space. Three widths are enough to make a line hold either more or fewer characters than the uniform measure allows, and the arithmetic can still be done in one's head.

I prefer letting a row choose its measuring function to writing a second test. The checks in the loop apply equally to both kinds of width, and a second test would have to copy them. If the new member comes last in Case and defaults to tenPerCharacter, the existing rows keep their text and their meaning. The loop then uses the row's function both for calling breakLines and for measuring the returned line again.

Take "iii iii WW" at a limit of 40. With tenPerCharacter, "iii iii" is 70 wide, so the lines would be "iii", "iii" and "WW". With the letter widths, "iii iii" is 15 plus 10 plus 15, exactly 40, and so is "WW", which gives two lines. The opposite happens with "ab WW" at 60: five characters times 10 is 50 and fits on one line, whereas the letter widths add up to 70 and push "WW" down. Each of the two rows fails if characters are merely counted.

Breaking inside words needs the same treatment. "iiiiii" at 20 has to give four letters and then two, and "WWW" at 40 has to give two and then one. For "WWiii iii" at 40, the word is 55 wide and is broken after "WW". The rest, "iii", is 15 wide and still has room for the space and the next word, again reaching exactly 40. This is the variable-width counterpart of a rule that the header's wording already implies.

The last situation is a character that exceeds the limit in the middle of a word: "iWi" at 15. The "W" is 20 wide, but a line always takes at least one character, so the expected lines are "i", "W" and "i". The present guard compares a line with the limit whenever maxWidth is at least 10, which is only right while no character is wider than 10. It would reject the correct line "W" here, because 20 is more than 15.

I therefore want the guard to state the real rule: with a limit set, any line of more than one character must fit. tenPerCharacter already tells me whether there is more than one character, since its result is then above 10. For rows with uniform widths this gives nothing away, because a single character is 10 wide and always fits a limit of 10 or more, and its reported width is still compared exactly. The check also becomes stricter for limits below 10, which it skips entirely today: a line of two characters at a limit of 5 would now fail.

Exact float comparison remains safe, because every sum is a small multiple of 5, and the comment should say so instead of speaking of multiples of 10. I keep both measures purely additive. A measure with kerning, where a run differs from the sum of its letters, would be closer to some fonts, but the header does not say how breakLines splits its measuring calls, so the expected lines might rest on a detail it does not promise. The comment at the top also has to mention the second kind of width and the exception for single characters.

@@ -1,8 +1,9 @@
 /*
  * Runs breakLines over a table of texts and width limits and compares the lines it returns with
- * the expected ones. Widths come from a measuring function that counts code points times 10, so no
- * font is needed and a limit of 70 means seven characters. For every returned line the reported
- * width is also measured again from its text and held against the limit.
+ * the expected ones. Widths come from measuring functions written here, so no font is needed. Most
+ * cases count code points times 10, where a limit of 70 means seven characters; the others give
+ * letters different widths, as most fonts do. For every returned line the reported width is also
+ * measured again from its text and, unless the line is a single character, held against the limit.
  */
 #include "engine/text/TextLayout.h"
 
@@ -29,6 +30,17 @@
     return w;
 }
 
+// "i" is 5 wide, "W" is 20 and every other character is 10, the space included. A line breaker
+// that counts characters instead of measuring them gets these widths wrong.
+float widthByLetter(std::string_view s) {
+    float w = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        w += c == U'i' ? 5.0f : c == U'W' ? 20.0f : 10.0f;
+    }
+    return w;
+}
+
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -40,6 +52,8 @@
     std::string text;
     float maxWidth;
     std::vector<std::string> expected;
+    // Used for breaking the text and for checking the widths of the lines.
+    MeasureText measure = tenPerCharacter;
 };
 
 }  // namespace
@@ -69,15 +83,26 @@
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          20,
          {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {"narrow words share a line", "iii iii WW", 40, {"iii iii", "WW"}, widthByLetter},
+        {"wide word moves down", "ab WW", 60, {"ab", "WW"}, widthByLetter},
+        {"more narrow letters fit", "iiiiii", 20, {"iiii", "ii"}, widthByLetter},
+        {"fewer wide letters fit", "WWW", 40, {"WW", "W"}, widthByLetter},
+        {"narrow rest of a broken word takes the next word",
+         "WWiii iii",
+         40,
+         {"WW", "iii iii"},
+         widthByLetter},
+        {"letter wider than the limit stands alone", "iWi", 15, {"i", "W", "i"}, widthByLetter},
     };
     for (const Case& c : cases) {
-        auto lines = breakLines(c.text, c.maxWidth, tenPerCharacter);
+        auto lines = breakLines(c.text, c.maxWidth, c.measure);
         EXPECT_EQ(texts(lines), c.expected) << c.name;
         for (const auto& l : lines) {
-            // Exact comparison works since the widths are small multiples of 10. It also catches
+            // Exact comparison works since the widths are small multiples of 5. It also catches
             // dropped spaces that are still counted: "ab   cd" at 30 must report 20 for "ab".
-            EXPECT_EQ(l.width, tenPerCharacter(l.text)) << c.name;
-            if (c.maxWidth >= 10) {
+            EXPECT_EQ(l.width, c.measure(l.text)) << c.name;
+            // Only a line of a single character may be wider than the limit.
+            if (c.maxWidth > 0 && tenPerCharacter(l.text) > 10) {
                 EXPECT_LE(l.width, c.maxWidth) << c.name << ": " << l.text;
             }
         }
